When the X libraries cannot be used, load_x11 gives only the first reason it meets. If libX11.so.6 does not load, libXext.so.6 is not tried. If functions are missing, one name is given, without the library it belongs to. The outcome is kept for the life of the process, so a user mends one thing, restarts the host and meets the next. The error should cover both libraries at once, and name each function missing from a library that did load, together with that library. A failed load should also leave neither library open. Successful loads stay as they are.

The present load opens libX11.so.6, then libXext.so.6, and then looks up each function with take. Each stage can fail, and each keeps as little as possible of what went wrong. If the first open fails, the function writes l.error and returns, so nothing is learned about the second library. If a lookup fails, take writes an error only while error.IsEmpty() holds, so later missing names are dropped.

That matters more here than in an ordinary function, because std::call_once runs the load a single time and its outcome is final for the process. The callers in the X11 backend and host window pass a CString for the reason and get null, so that text is all a user has to work from. Someone who installs libX11 and restarts the host may then learn that libXext is absent too, although both facts could have been known on the first attempt.

The text for a missing function has a second weakness. It reads "the X library has no " followed by the name, but two libraries are involved. A reader has to know that the XShm functions live in libXext to tell which package is too old or damaged. Since take receives only a raw handle, it has no soname to put into the message.

There is also the matter of the handles. When libXext fails to open, x11 is a local pointer that goes out of scope while the library stays open. The same happens to both handles when a function is missing. Since the load is never repeated, this happens at most once, but a process that will not use these libraries has no reason to hold them.

All three problems come from the same gap: nothing represents one library during the load. I therefore introduce a small class, x_library, which owns the soname, the handle, the loader's reason and the list of missing names. Its constructor opens the library, take fills a slot or records the name, problem puts the findings into words, and the destructor closes the handle unless keep was called. A smaller alternative is to append to l.error inside take and remove the early returns, but then the soname must travel as another argument and every failing path needs its own close calls.

A library that did not open needs care. Its functions should not also be listed as missing, because the absent library already explains them. For that reason take returns at once when handle_ is null, and problem reports the failed open before it looks at missing_. This also means native_library::symbol is not called with a null library, as was already the case with the early returns.

Take a machine with neither library, and call the loader's reasons W1 and W2. Today the error is "the X library libX11.so.6 cannot be loaded: W1", and nothing is said about the other. With the new code it is that same sentence, then "; ", then "the X library libXext.so.6 cannot be loaded: W2". If only one library fails to load and the other is complete, the text keeps its present wording. One case is slightly noisy: libXext itself probably depends on libX11, so it may be reported as unloadable merely because libX11 is absent, but the loader's reason should then say so.

For the second example, suppose both libraries load but libXext lacks XShmAttach and XShmDetach. The present take meets XShmAttach first and stores "the X library has no XShmAttach", and the second name finds the error already set. The new code gives "the X library libXext.so.6 has no XShmAttach, XShmDetach". The wording for a missing function therefore changes even when there is only one, because the soname now stands in it. I do not cap the list: a badly mismatched library would give a long text, but cutting it short would bring back the problem of hidden names.

Closing on failure raises the question of addresses already stored. Today the slots are written straight into l.api, so after a close some of them would point into an unloaded library. Nobody receives that table, since load_x11 returns null when l.ok is false, but I would rather not keep dangling pointers in a static object. The new load fills a local x11_api and copies it into l.api only on success, so after a failure the stored table still holds its null defaults.

Closing is safe in the sense that load only looks functions up and does not call any of them, so no display or other X state of ours can be alive at that point. If the host has the same library open for itself, the system's loader should count the openings and keep it mapped; native_library::close presumably passes straight through to that loader. The two objects are destroyed in reverse order of construction, so libXext is closed before libX11, which is the right order for a dependent library.

On success, keep clears the handle in both objects, so their destructors do nothing and the libraries stay open, as the header promises. Success is now decided by the combined error being empty. That is reliable because problem always begins its text with the soname phrase when something is wrong, even if the loader supplies an empty reason. The separate ok variable in load, and the rule about which side of && the call to take must stand on, are then no longer needed.

A test on a machine with both libraries should pin down that load_x11 returns a table without null slots, that a second call returns the same pointer, and that the caller's error text is left untouched. The failure texts are harder to reach, because the sonames are fixed and the outcome is static, so they need a separate process in an environment without one or both libraries. There it is worth checking that both sonames appear when both are absent, and that a second call gives the same text as the first.

@@ -2,7 +2,8 @@
  * Opens the two X libraries and fills a table with the address of each function it names. The
  * first call of load_x11 does the work, and its outcome, good or bad, is kept for the life of the
  * process, so a failure is not tried again. A table with a gap is not handed out: callers get a
- * complete one or null.
+ * complete one or null. As there is no second try, the error of a failed load tells what is wrong
+ * with both libraries, not just the first fault met, and neither library is left open.
  */
 #include "framework/gui/x11/x11_library.h"
 
@@ -15,37 +16,58 @@
 namespace {
 
 struct loaded {
+    // Set only by a load that succeeds, so it never points into a library that was closed again.
     x11_api api;
     CString error;
     bool ok = false;
 };
 
-// F is deduced from the slot, so each address is cast to the type its header declares. Only the
-// first missing name is kept as the error.
-template <typename F>
-bool take(void* lib, const char* name, F& slot, CString& error) {
-    slot = reinterpret_cast<F>(native_library::symbol(lib, name));
-    if (!slot && error.IsEmpty()) error = CString("the X library has no ") + name;
-    return slot != nullptr;
-}
+// One of the two libraries while its functions are looked up. It gathers what is wrong with the
+// library and closes it at the end, unless keep() was called.
+class x_library {
+public:
+    explicit x_library(const char* soname) : soname_(soname) {
+        handle_ = native_library::open_system(soname, &why_);
+    }
+    ~x_library() {
+        if (handle_) native_library::close(handle_);
+    }
+    x_library(const x_library&) = delete;
+    x_library& operator=(const x_library&) = delete;
+
+    // F is deduced from the slot, so each address is cast to the type its header declares. When
+    // the library itself is absent, its functions are not listed as missing as well.
+    template <typename F>
+    void take(const char* name, F& slot) {
+        if (!handle_) return;
+        slot = reinterpret_cast<F>(native_library::symbol(handle_, name));
+        if (slot) return;
+        if (!missing_.IsEmpty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    // Empty when the library is open and had every function asked of it.
+    CString problem() const {
+        const CString text = CString("the X library ") + soname_;
+        if (!handle_) return text + " cannot be loaded: " + why_;
+        return missing_.IsEmpty() ? CString() : text + " has no " + missing_;
+    }
+
+    // Leaves the library open for the life of the process.
+    void keep() { handle_ = nullptr; }
+
+private:
+    const char* soname_;
+    void* handle_ = nullptr;
+    CString why_;
+    CString missing_;
+};
 
 void load(loaded& l) {
-    CString why;
-    void* x11 = native_library::open_system("libX11.so.6", &why);
-    if (!x11) {
-        l.error = "the X library libX11.so.6 cannot be loaded: " + why;
-        return;
-    }
-    void* xext = native_library::open_system("libXext.so.6", &why);
-    if (!xext) {
-        l.error = "the X library libXext.so.6 cannot be loaded: " + why;
-        return;
-    }
-    x11_api& a = l.api;
-    bool ok = true;
-// take() stands left of && so that it runs even after an earlier failure. The looked-up name and
-// the slot come from one macro argument, so they cannot drift apart.
-#define QV_TAKE(lib, name) ok = take(lib, #name, a.name, l.error) && ok;
+    x11_api a;
+    x_library x11("libX11.so.6");
+// The looked-up name and the slot come from one macro argument, so they cannot drift apart.
+#define QV_TAKE(lib, name) lib.take(#name, a.name);
     QV_TAKE(x11, XOpenDisplay)
     QV_TAKE(x11, XCloseDisplay)
     QV_TAKE(x11, XSetErrorHandler)
@@ -86,13 +108,23 @@
     QV_TAKE(x11, XStoreName)
     QV_TAKE(x11, XInternAtom)
     QV_TAKE(x11, XSetWMProtocols)
+    // Tried even when libX11 has failed, so that one error covers both.
+    x_library xext("libXext.so.6");
     QV_TAKE(xext, XShmQueryVersion)
     QV_TAKE(xext, XShmCreateImage)
     QV_TAKE(xext, XShmAttach)
     QV_TAKE(xext, XShmDetach)
     QV_TAKE(xext, XShmPutImage)
 #undef QV_TAKE
-    l.ok = ok;
+    l.error = x11.problem();
+    const CString second = xext.problem();
+    if (!l.error.IsEmpty() && !second.IsEmpty()) l.error += "; ";
+    l.error += second;
+    if (!l.error.IsEmpty()) return;
+    x11.keep();
+    xext.keep();
+    l.api = a;
+    l.ok = true;
 }
 
 } // namespace
